The parse and walk benchmark prints a single median time and a single ns/character figure per size, covering the conversion to UTF-8, the parsing and the walk together. When that figure rises with the request count, the output does not tell which of the three phases grows faster than the text. Please have each row also show the ns/character of conversion, parsing and walking separately, so that growth can be traced to its phase. The existing columns should keep their meaning, order and format, with the new figures after them.

The benchmark exists so that growth can be read off a range of sizes, but it reads off growth for one lump only. In `medianMilliseconds` the clock starts before the conversion and is read again after the walk, and only that one difference goes into `times`. `main` then prints it as milliseconds and as ns/character. If the ns/character figure climbs between 5000 and 80000 requests, the climb could come from `text::wideToUtf8`, from `XmlParser` or from `Dispatcher`, and the row gives no hint which. A mild problem in one phase can also be diluted by the other two.

The phases already run one after the other, so the missing information is just two more clock readings: one after the conversion and one after the parse. The conversion currently happens inside the argument of `parse`, so I have to give it its own statement. I hold the result in a local `bytes` and move it into the braces that form the `ConfigurationText`. `parse` takes its text by value and takes it over, so moving avoids an extra copy that would otherwise be charged to parsing.

I considered timing only two phases, with the conversion counted as part of parsing. That would need one reading fewer, but the parse figure would then contain work the parser does not do, and a change in either would look the same. I also considered separate loops, one per phase. Those would have to repeat the earlier phases untimed to have something to work on, and the total would no longer come from the same runs as its parts. Reading the clock between the phases of one run keeps all four figures tied to the same work.

Each figure gets its own median. The alternative is to pick the run with the median total and print that run's phases, which would add up neatly, but a phase disturbed in that one run would then go straight into the output. With separate medians the phases need not sum to the total. As an extreme example, take three runs whose conversion, parse and walk times are 1, 2, 9 ms, then 2, 9, 1 ms, then 9, 1, 2 ms. The total median is 12 ms while each phase has a median of 2 ms. Someone will notice a small mismatch sooner or later, so the comment on the result type should say it is expected.

A more ordinary example shows the gain. Suppose the text has 2,000,000 characters and the median run spends 4 ms converting, 10 ms parsing and 6 ms walking, with each of these also being its phase's median. Today the row ends with 20.00 ms and 10.00 ns/character. With the new figures it still has those two values in the same places, followed by 2.00, 5.00 and 3.00 ns/character. I print the phases per character rather than in milliseconds because a flat figure means linear growth, which is exactly the question the benchmark asks.

The total must keep its meaning. It still runs from `start` to the moment after the walk, so the sinks stay outside it, and destroying the tree stays outside too, because `root` lives until the end of the loop body. The two additional clock readings fall inside the total, but they are probably far too cheap to matter against phases of this size. The walk figure includes constructing the `Dispatcher`, which builds its own `CommandTable`. That cost does not depend on the request count, and it is already part of the total today.

The sort and the middle index are now needed four times, so they move into a small `median` function that takes its vector by value and sorts its own copy. The duration conversion gets a helper for the same reason. The middle index stays `times.size() / 2`, which for 15 runs is index 7, the eighth time. In `main`, a lambda applies the present ns/character formula to the total and to each phase, so all of them are computed the same way.

Timings are not something a test can pin down, so the check is a run of the program. The heading and the rows need the same seven columns with matching widths, and the first four must read as before. On an ordinary run the three phase figures should come close to the total ns/character, and a large gap would suggest a clock reading in the wrong place.

@@ -1,5 +1,6 @@
 // Parses and walks a generated configuration of N requests; prints the median
-// time of several runs for a range of sizes, so that the growth can be read off.
+// time of several runs for a range of sizes, in total and for each phase, so
+// that the growth can be read off and traced to its phase.
 #include "config/XmlParser.h"
 #include "dispatch/Dispatcher.h"
 #include "text/Utf8.h"
@@ -92,26 +93,47 @@
     return text + L"</config>";
 }
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 15 runs the sorted index 7 is the eighth time, the middle one.
+    return times[times.size() / 2];
+}
+
+// Median milliseconds of the whole timed region and of its three phases. Each median is taken on
+// its own, so the phases need not add up to the total exactly.
+struct Medians {
+    double total, convert, parse, walk;
+};
+
 // Each run parses fresh text and walks into new sinks, so no run sees another's output. The timed
 // region covers conversion, parsing and the walk, but not building the sinks.
-double medianMilliseconds(const std::wstring& text, int runs) {
+Medians medianMilliseconds(const std::wstring& text, int runs) {
     IdleCollectors collectors;
     NoFiles files;
-    std::vector<double> times;
+    std::vector<double> total, convert, parse, walk;
     for (int run = 0; run < runs; ++run) {
         TextSink registry, file, directory, system, service;
         const ReportSections sections{registry, file, directory, system, service};
         const auto start = std::chrono::steady_clock::now();
         // The wide-to-UTF-8 conversion falls inside the timed region, so it is counted in every
-        // run.
-        const auto root = XmlParser().parse({text::wideToUtf8(text), TextEncoding::utf8});
+        // run, as a phase of its own.
+        std::string bytes = text::wideToUtf8(text);
+        const auto converted = std::chrono::steady_clock::now();
+        const auto root = XmlParser().parse({std::move(bytes), TextEncoding::utf8});
+        const auto parsed = std::chrono::steady_clock::now();
         // The root is dereferenced without a check, so the generated text must always parse.
         Dispatcher(collectors, files, sections).walk(*root);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto walked = std::chrono::steady_clock::now();
+        total.push_back(milliseconds(walked - start));
+        convert.push_back(milliseconds(converted - start));
+        parse.push_back(milliseconds(parsed - converted));
+        walk.push_back(milliseconds(walked - parsed));
     }
-    std::sort(times.begin(), times.end());
-    // With 15 runs the sorted index 7 is the eighth time, the middle one.
-    return times[times.size() / 2];
+    return {median(total), median(convert), median(parse), median(walk)};
 }
 
 }  // namespace
@@ -119,14 +141,18 @@
 int main() {
     for (const auto& [shape, make] : {std::pair{"blocks of requests", &configuration},
                                       std::pair{"groups repeated after many siblings", &repeatedGroups}}) {
-        std::printf("%s\n%10s %12s %12s %14s\n", shape, "requests", "characters", "median ms", "ns/character");
+        std::printf("%s\n%10s %12s %12s %14s %14s %14s %14s\n", shape, "requests", "characters", "median ms",
+                    "ns/character", "convert ns/c", "parse ns/c", "walk ns/c");
         for (const int requests : {5000, 10000, 20000, 40000, 80000}) {
             const std::wstring text = make(requests);
-            const double ms = medianMilliseconds(text, 15);
+            const Medians ms = medianMilliseconds(text, 15);
             // For example, 20 ms over 2,000,000 characters is 10 ns a character. A figure that
-            // stays flat as the request count doubles shows linear growth.
-            std::printf("%10d %12zu %12.2f %14.2f\n", requests, text.size(), ms,
-                        ms * 1e6 / static_cast<double>(text.size()));
+            // stays flat as the request count doubles shows linear growth. The last three columns
+            // give the same figure for each phase.
+            const auto perCharacter = [&text](double time) { return time * 1e6 / static_cast<double>(text.size()); };
+            std::printf("%10d %12zu %12.2f %14.2f %14.2f %14.2f %14.2f\n", requests, text.size(), ms.total,
+                        perCharacter(ms.total), perCharacter(ms.convert), perCharacter(ms.parse),
+                        perCharacter(ms.walk));
         }
     }
 }
